The low-pass and high-pass types of the N Band EQ fall at only 12 dB per octave. Putting two bands at the same frequency gives a steeper slope, but it costs a band and leaves the cut-off 6 dB down instead of 3.

Please offer low and high pass at 24, 36 and 48 dB per octave within one band, 3 dB down at the cut-off. They should be type numbers 7 to 12, low before high and rising in slope. Types 0 to 6 keep their numbers and sound. Numbers above 6 no longer end up as one of the older types.

In NBandEQKernel::configure, each band that reaches the switch ends in one assignment to chain_.coefficients[chain_.active++]. A band is therefore exactly one second-order section, whatever its type. A second-order low or high pass cannot fall faster than 12 dB per octave, so no setting of a single band gives a steeper cut. That limit comes from the structure of configure and not from the filter designs in rbj.

The workaround is to stack two bands at the same frequency. If both are Butterworth passes, each is 3 dB down at the cut-off, so together they are 6 dB down there and the corner is softer than it should be. A true fourth-order Butterworth filter also has two sections, but with different Q values, about 0.541 and 1.307. Their product is 0.707, which is the wanted 3 dB drop. The type parameter gives a user no way to choose those Q values, so the kernel has to do it.

The Q values follow from one formula. A Butterworth filter of order 2n splits into n sections, and section k has a Q of 1 / (2 cos(pi (2k + 1) / (4n))). With n = 3 this gives about 0.518, 0.707 and 1.932, and with n = 4 about 0.510, 0.601, 0.900 and 2.563. Both sets multiply to 0.707 again. I prefer a small butterworthQ function to a table of constants, because one line of arithmetic covers the three slopes and is easy to check. It also yields the lowest Q first, so the resonant section comes last and sees a signal that the others have already attenuated.

I considered a separate slope parameter per band. It would need a new id range beside 1000 to 5000, and it would mean nothing for the parametric, notch and shelf types. New type numbers fit the existing model better. They have to go after kHighShelf, because hosts and probably saved settings hold the type as a number, and inserting them next to kLowPass would renumber everything behind it. So 7 and 8 are low and high pass at 24 dB per octave, 9 and 10 at 36, and 11 and 12 at 48.

Take a band of type 7 at 1000 Hz, with its gain at 0 dB, a sample rate of 48000 and a 2000 Hz tone as input. EffectParameters keeps values clamped into their range, and kLastType is probably the upper bound of the type parameter, so today the 7 becomes 6. The band is then a high shelf with 0 dB of gain, and the tone passes unchanged. With the new types the same band runs two low-pass sections, and the tone comes out about 24.2 dB down. Type 11 puts it about 48.5 dB down, where a single Butterworth section would manage about 12.4 dB.

The chain has to grow with this. SectionChain<kNBandEQBands> has room for one section per band, which is eight, and eight bands at 48 dB per octave need 32. Sizing it as kNBandEQBands times kMaxSectionsPerBand covers that worst case exactly, so appending a section needs no bounds check. The storage is still a std::array inside the kernel, so configure still allocates nothing, and the copy assignment behind copyStateFrom works as before with a larger object.

The steep cases add their own sections and then continue with the next band, because the shared line after the switch appends only one k. A small add member on SectionChain does the appending for both paths, so the index handling stays in one place. The older types still append one section each, in band order, so a set of bands that uses only types 0 to 6 builds the same chain as today.

One side effect needs care. States sit in the chain by position, so switching a band from one section to several while audio runs moves later bands onto other states, which can cause a short transient. The same probably happens already when a band is bypassed, since active counts only the sections in use. I accept that here; giving each band fixed slots would be a separate change.

The first band needs a check. EffectParameters::add leaves an id that is already present alone, and the catalogue provides the first band, so that band's type keeps whatever range the catalogue gives it. If that range stops at 6, the new types are reachable only from the second band on. If it goes higher, a 7 there falls into the default case today and acts as a parametric band, and it becomes a steep low pass. The kernel itself treats all bands alike.

Tests should measure the gain of each new type at the cut-off, about -3 dB, and one octave into the stop band, against the 24, 36 and 48 dB slopes. Another should set all eight bands to a 48 dB type, so that the chain is full. A last one should confirm that type 6 is still a high shelf, and that the gain and bandwidth values do not affect the steep passes.

@@ -7,7 +7,11 @@
 //   Shelves: corner in Hz, shelf gain in dB, shelf slope 1.
 //   Parametric EQ: centre, Q, gain in dB (peaking section).
 //   N Band EQ: global gain; per band b: bypass (1000+b), type (2000+b),
-//     frequency (3000+b), gain (4000+b), bandwidth in octaves (5000+b).
+//     frequency (3000+b), gain (4000+b), bandwidth in octaves (5000+b). Types:
+//     0 parametric, 1 low pass, 2 high pass, 3 band pass, 4 notch, 5 low shelf,
+//     6 high shelf; low / high pass at 24 (7/8), 36 (9/10) and 48 (11/12) dB per
+//     octave. 1 and 2 fall at 12 dB per octave. The low and high passes are
+//     Butterworth, 3 dB down at the cut-off, and ignore gain and bandwidth.
 //   AU Filter (by parameter id; its display names are the catalogue's):
 //     0 low type (0 shelf, 1 high pass), 1 low frequency, 2 low gain;
 //     3/4/5, 6/7/8, 9/10/11 three peaking bands (frequency, gain, octaves);
@@ -49,6 +53,9 @@
     std::array<BiquadCoefficients, N> coefficients{};
     std::array<BiquadState, N> states{};
     size_t active = 0;
+
+    // Appends a section; the caller sizes N so that there is room for it.
+    void add(const BiquadCoefficients& k) noexcept { coefficients[active++] = k; }
 
     void reset() noexcept {
         for (auto& s : states) s.reset();
@@ -88,8 +95,24 @@
     kNotch,
     kLowShelf,
     kHighShelf,
-    kLastType = kHighShelf
-};
+    // The steep passes come last so that the older types keep their numbers.
+    kLowPass24,
+    kHighPass24,
+    kLowPass36,
+    kHighPass36,
+    kLowPass48,
+    kHighPass48,
+    kLastType = kHighPass48
+};
+
+// The steepest types: 48 dB per octave at 12 dB per octave a section.
+constexpr size_t kMaxSectionsPerBand = 4;
+
+// The Q of one section (from 0, lowest Q first) of a Butterworth filter made of
+// the given number of second-order sections; the product of all is kButterworthQ.
+double butterworthQ(int section, int sections) {
+    return 1.0 / (2.0 * std::cos(std::numbers::pi * (2 * section + 1) / (4.0 * sections)));
+}
 
 class NBandEQKernel final : public EffectKernelBase<NBandEQKernel> {
 public:
@@ -120,11 +143,30 @@
                 case kHighShelf:
                     k = rbj::highShelf(sampleRate_, f, g);
                     break;
+                // The steep passes add all their sections themselves.
+                case kLowPass24:
+                    addSteepPass(rbj::lowPass, f, 2);
+                    continue;
+                case kHighPass24:
+                    addSteepPass(rbj::highPass, f, 2);
+                    continue;
+                case kLowPass36:
+                    addSteepPass(rbj::lowPass, f, 3);
+                    continue;
+                case kHighPass36:
+                    addSteepPass(rbj::highPass, f, 3);
+                    continue;
+                case kLowPass48:
+                    addSteepPass(rbj::lowPass, f, 4);
+                    continue;
+                case kHighPass48:
+                    addSteepPass(rbj::highPass, f, 4);
+                    continue;
                 default:
                     k = rbj::peakingBandwidth(sampleRate_, f, octaves, g);
                     break;
             }
-            chain_.coefficients[chain_.active++] = k;
+            chain_.add(k);
         }
     }
     void reset() noexcept override { chain_.reset(); }
@@ -133,9 +175,16 @@
     }
 
 private:
+    using PassDesign = BiquadCoefficients (*)(double sampleRate, double frequency, double q);
+
+    // Adds a Butterworth low or high pass that falls at 12 dB per octave a section.
+    void addSteepPass(PassDesign design, double frequency, int sections) noexcept {
+        for (int s = 0; s < sections; ++s) chain_.add(design(sampleRate_, frequency, butterworthQ(s, sections)));
+    }
+
     double sampleRate_ = 44100.0;
     double globalGain_ = 1.0;
-    SectionChain<kNBandEQBands> chain_;
+    SectionChain<kNBandEQBands * kMaxSectionsPerBand> chain_;
 };
 
 class AUFilterKernel final : public EffectKernelBase<AUFilterKernel> {
